A quiz or flashcard set that has neither a title nor a subject is always called "Quiz" or "Flashcards" in the set lists, whatever language the interface is in. In an Arabic or German list such a row stands out as an untranslated English word. Please show these stand-in titles in each of the app's eight interface languages. Rows must follow a language switch even when the record itself has not changed. English titles stay as they are, and titles and subjects taken from the set are not translated. A row coloured by its stand-in title may change colour with the language.

The title of a row is settled in fromText. It takes the title extracted from the set's text, and if that is empty it falls back to the subject. If the subject is empty too, it uses the fallbackTitle argument. quizText passes QStringLiteral("Quiz") for that argument and cardsText passes QStringLiteral("Flashcards"), so the last fallback is a fixed English word. Nothing on that path consults the interface language.

This matters because the stand-in title is interface text, not content. A title or subject found in the set belongs to the user's material and should stay in whatever language it was written. "Quiz" on an unnamed set is the app speaking, and it should speak the chosen language like the rest of the screen. The relative date that whenText puts on the same row is already in the interface language, so today the two can disagree within one row.

The localisation class already offers getVariableText, which picks from a VariableTexts holding English, Arabic, Hindi, Spanish, French and Traditional Chinese. That is the natural tool for a short text with no key of its own. I prefer it to getText, because getText needs a key in the generated table, and I would have to check whether a suitable key exists and carries these exact words. An unknown key gives an empty string, which would be worse than the English word.

VariableTexts has no Turkish or German member, and getVariableText returns the English text for those two languages. Using it alone would leave part of the same problem in place. I therefore wrap it in a small local struct, FallbackTitle, which adds turkish and german next to the VariableTexts. titleInLanguage checks the current locale's language for "tr" and "de" first and hands every other language to getVariableText. Another option is a plain list of eight strings indexed by languageIndex(), but that ties the words to the order of a list kept elsewhere, and a swapped pair would be easy to miss. Named members make each word's language obvious.

The less obvious half of the work is the memo. quizRow and cardsRow keep the text-derived part of a row per document id, and they reuse it while its Signature matches. Today the Signature holds the text's length, its hash, the scheme count and the subject field. That is complete as long as the result depends only on the record. Once the fallback title depends on the language, it is not complete any more: after a switch the signature would still match, and the memo would return the title in the previous language. The date escapes this because it is assigned to item.when after the memo returns.

So the language code becomes a fifth element of the Signature. Both row functions build the same kind of tuple, and forgetting the language in one of them would produce a stale title for only one kind of set. For that reason I build the tuple in one helper, signatureOf, which takes the text, the scheme count and the subject field. cardsRow keeps passing 0 for the count, as it does now.

I also consider leaving the title empty inside the memo and filling in the fallback afterwards, the way the date is handled. That would avoid parsing texts again after a language switch. However, quizText and cardsText are called directly as well and must return a finished title, so the rule would have to live in two places. A language switch is rare, and each row asked for again is then parsed once more and replaces its own entry under the same document id. That cost is acceptable for the simpler arrangement.

Take quizText with empty details, a subject field of two spaces and a scheme count of 0. The subject trims to nothing and the parsers find nothing in an empty text, so the present lines give the title "Quiz" in every language. Under the new lines the title is still "Quiz" in English, but it is "Cuestionario" in Spanish and "Kısa sınav" in Turkish. In German and French the word is "Quiz" as well, because that is the usual word there.

Now take a record with no title and no subject, a text of 120 characters and 8 stored questions. Its present signature is 120, the hash, 8 and an empty string, both before and after a switch from English to Spanish. With the new signature the last element goes from "en" to "es", so the entry is rebuilt with the Spanish title. A set whose text does give a title is rebuilt too, but it comes out with the same title, since the fallback is not consulted.

One side effect should be stated openly. The row colour is derived from the subject, or from the title when there is no subject, so a set showing a stand-in title can change colour with the language. I accept this, because the colour is meant to follow the text shown. Whether an open list asks for its rows again when the locale changes is up to the view and still has to be checked; its dates need the same refresh.

Existing tests that expect "Quiz" should hold, because the current locale is "en" until another is loaded. New tests should load Spanish and German and check both stand-in titles, then restore English. They should also build one untitled record's row before and after a switch, since only that case exercises the signature. A titled set should keep its title in both languages.

@@ -17,21 +17,73 @@
 
 constexpr int kMemoCapacity = 400;
 
-using Signature = std::tuple<qsizetype, size_t, int, QString>;
+// What the text part of a row depends on: the text's length and hash, the stored question count,
+// the subject field, and the interface language for the fallback title.
+using Signature = std::tuple<qsizetype, size_t, int, QString, QString>;
+
+// The title of a set that has neither a title nor a subject, in every interface language.
+struct FallbackTitle {
+    i18n::VariableTexts texts;
+    // VariableTexts shows English for these two.
+    QString turkish;
+    QString german;
+};
+
+const FallbackTitle kQuizTitle {
+    .texts = {
+        .english = QStringLiteral("Quiz"),
+        .arabic = QStringLiteral("اختبار"),
+        .hindi = QStringLiteral("क्विज़"),
+        .spanish = QStringLiteral("Cuestionario"),
+        .french = QStringLiteral("Quiz"),
+        .chineseTraditional = QStringLiteral("測驗"),
+    },
+    .turkish = QStringLiteral("Kısa sınav"),
+    .german = QStringLiteral("Quiz"),
+};
+
+const FallbackTitle kCardsTitle {
+    .texts = {
+        .english = QStringLiteral("Flashcards"),
+        .arabic = QStringLiteral("بطاقات تعليمية"),
+        .hindi = QStringLiteral("फ़्लैशकार्ड"),
+        .spanish = QStringLiteral("Tarjetas de estudio"),
+        .french = QStringLiteral("Cartes mémoire"),
+        .chineseTraditional = QStringLiteral("抽認卡"),
+    },
+    .turkish = QStringLiteral("Bilgi kartları"),
+    .german = QStringLiteral("Karteikarten"),
+};
 
 QString trimmedOr(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
 }
 
-IvraStudyItem fromText(const QString &text, const QString &subjectField, const QString &fallbackTitle)
+QString titleInLanguage(const FallbackTitle &title)
+{
+    const i18n::FFLocalizations &localizations = i18n::FFLocalizations::of();
+    const QString language = localizations.locale().language;
+    if (language == QStringLiteral("tr"))
+        return title.turkish;
+    if (language == QStringLiteral("de"))
+        return title.german;
+    return localizations.getVariableText(title.texts);
+}
+
+Signature signatureOf(const QString &text, int schemeCount, const QString &subjectField)
+{
+    return { text.size(), qHash(text), schemeCount, subjectField, i18n::FFLocalizations::of().languageCode() };
+}
+
+IvraStudyItem fromText(const QString &text, const QString &subjectField, const FallbackTitle &fallbackTitle)
 {
     IvraStudyItem item;
     const QString subject = subjectField.trimmed();
     item.subject = subject.isEmpty() ? trimmedOr(base::extractSubject(text)) : subject;
     item.title = trimmedOr(base::extractTitle(text));
     if (item.title.isEmpty())
-        item.title = item.subject.isEmpty() ? fallbackTitle : item.subject;
+        item.title = item.subject.isEmpty() ? titleInLanguage(fallbackTitle) : item.subject;
     return item;
 }
 
@@ -39,7 +91,7 @@
 
 IvraStudyItem quizText(const QString &details, const QString &subjectField, int schemeCount)
 {
-    IvraStudyItem item = fromText(details, subjectField, QStringLiteral("Quiz"));
+    IvraStudyItem item = fromText(details, subjectField, kQuizTitle);
     item.emoji = base::extractEmoji(details).value_or(QString());
     item.count = schemeCount > 0 ? schemeCount : int(base::extractQsForQuizzes(details).size());
     return item;
@@ -47,7 +99,7 @@
 
 IvraStudyItem cardsText(const QString &fullCardDetails, const QString &subjectField)
 {
-    IvraStudyItem item = fromText(fullCardDetails, subjectField, QStringLiteral("Flashcards"));
+    IvraStudyItem item = fromText(fullCardDetails, subjectField, kCardsTitle);
     item.count = int(base::extractQAs(fullCardDetails).size());
     return item;
 }
@@ -57,7 +109,7 @@
     static kit::IvraTextMemo<IvraStudyItem, Signature> memo(kMemoCapacity);
     const QString details = record.fullQuizzesDetails();
     const int scheme = int(record.quizScheme().size());
-    IvraStudyItem item = memo.of(record.reference().id(), { details.size(), qHash(details), scheme, record.subject() },
+    IvraStudyItem item = memo.of(record.reference().id(), signatureOf(details, scheme, record.subject()),
         [&] { return quizText(details, record.subject(), scheme); });
     item.when = whenText(record.timeCreated(), clock);
     return item;
@@ -67,7 +119,7 @@
 {
     static kit::IvraTextMemo<IvraStudyItem, Signature> memo(kMemoCapacity);
     const QString text = record.fullCardDetails();
-    IvraStudyItem item = memo.of(record.reference().id(), { text.size(), qHash(text), 0, record.subject() },
+    IvraStudyItem item = memo.of(record.reference().id(), signatureOf(text, 0, record.subject()),
         [&] { return cardsText(text, record.subject()); });
     item.when = whenText(record.timeCreated(), clock);
     return item;
